Job titles and the machine heading repeat numbers exactly as they were typed. A pitch entered as "1.25" reads "1.25 мм", and ".5" or "1,50" also stay as they are, although the program writes decimals with a comma everywhere else. Write the plain decimals in these titles uniformly: decimal comma, a zero before a bare fraction, no surplus zeros or surrounding blanks, and the same on both sides of a "p/q" value. This covers the job value, lead screw, constant and starts, and the job names in the saved CSV follow. Text that is not such a number stays as typed.

JobTitle builds the name of a thread from job.value, and MachineTitle builds the heading from machine.leadScrew.value, machine.constant and starts. All four are texts the setter typed, and both functions hand them on untouched. Millimetres and PerInch only wrap the text in a pattern, so whatever notation was typed ends up in the title.

That clashes with the rest of the program. The header for number conversion declares kDecimalSeparator as the separator of decimal fractions everywhere in the program, and its value is a comma. The rounded ratios and leads are written with it by default. A job typed with a point therefore probably stands in the same table row as figures written with commas, which looks careless on a printed sheet.

Points do seem to be legitimate input. RussianPlural is documented to read a decimal comma or a point, and also a fraction "p/q". ComputeJobRatio is the function that checks the texts. I expect it to accept a point as well, but that still has to be checked. Even if some entry path already turns points into commas, surplus zeros or a missing leading zero could still come through.

Take a metric job with the value "1.25". Today JobTitle passes "1.25" to Millimetres and returns "1.25 мм". With the number tidied first, Millimetres receives "1,25" and the title is "1,25 мм", which is the very example the declaration of JobTitle gives. A value of ".50" returns ".50 мм" today and becomes "0,5 мм".

The inch case gains something more than looks. For the value "5,0" PerInch now asks RussianPlural about "5,0", which is probably treated as a fraction and gets the form of "2". The tidied text is "5", so the title is "5 ниток на дюйм", the same as for a plain "5". The tidying therefore has to happen before PerInch picks its pattern, because a correction of the finished title would leave the wrong noun form in place.

The simplest alternative is to replace each point with a comma. That would turn "1.2.3" into "1,2,3", and it would leave ".5" and "1,50" unsettled. Another is to parse the value and print it with SignificantText. That function rounds to a chosen number of digits, so a long constant could lose figures in a heading that is meant to say what was entered. It would also need an answer for fractions and for text that does not parse. Working on the characters keeps every significant digit, so I prefer that.

I split the work in two. TidyDecimal handles one unsigned decimal: it trims blanks, splits at the first point or comma, and requires both parts to hold digits only, with at least one digit between them. Then it drops leading zeros of the whole part and trailing zeros of the decimals, and joins what is left with kDecimalSeparator. TitleNumber applies it to the whole text, or to each side of a slash.

Everything that does not fit is returned as typed. A sign, an exponent, letters, a second separator or an empty text makes TidyDecimal return nothing, and TitleNumber then gives back the original string, including its blanks. A title function should not judge input, since the checks belong to ComputeJobRatio, and a user who sees a refused text should recognise it.

The zeros need care. For "000" find_first_not_of returns npos, so I limit the prefix to the size of the whole part. The whole part is then empty and is written as "0". For decimals of only zeros, find_last_not_of returns npos, and adding one wraps to 0, which leaves an empty view. So "6,00" becomes "6" without a dangling comma, while "10" keeps its zero because trailing zeros are dropped only after a separator.

Fractions keep their form. "1/2" stays "1/2" and is neither reduced nor evaluated, because the setter chose that notation. " 1.50 / 2 " becomes "1,5/2". A mixed text such as "1 1/4" has a blank inside its left side, so it fails the digit test and stays exactly as it was typed, and so does "1/2/3", whose right side still contains a slash.

In JobTitle I tidy the value once at the top, so all four kinds and the fallback after the switch use the same number. In MachineTitle I tidy the lead screw before it goes to Millimetres or PerInch, and the constant and starts where they are listed. With a lead screw of "6.0" mm, a constant "1" and starts "1", the heading changes from "Ходовой винт 6.0 мм, постоянная 1, заходов 1" to "Ходовой винт 6 мм, постоянная 1, заходов 1". Doing it inside Millimetres and PerInch would miss the module, the "DP " title, the constant and the starts.

Callers keep the same signatures. The windows pass these titles through ChartText, which finds the pattern again in the finished text. The patterns do not change, only the number inside, so translation should work as before. Two jobs typed as "1,5" and "1,50" now get the same title, which is right because they are the same thread. The job name in a saved CSV follows JobTitle, so that cell changes for values typed in another notation, and the ratio is not touched because job.value itself is never altered.

On the technical side, TidyDecimal works on string_view slices of the caller's text and copies only into its result, so no view outlives its source. The temporaries passed to FillMessage live until the call returns a string of its own. I include the headers for std::min, std::optional and std::string_view directly, and also the one that declares kDecimalSeparator, since the code now names it.

Tests should pin "1.25", ".5", "1,50" and "007" for a metric job, and "5,0" for an inch job so that the noun form is covered. They should also pin a fraction with a point on one side, and "1.2.3", "-5" and an empty value coming back unchanged. For the heading, one case with a point in the lead screw and in the constant is enough. The existing expectations for "5" and for a lead screw of "4" use numbers that are already tidy, so they still hold.

@@ -4,14 +4,21 @@
  * with rounded ones for reading. Titles and cells are complete lists indexed by ChartColumn, and
  * ChartColumnsOf only selects from them, so a new column needs its entry at the same place in the
  * enum, ChartTitles and ChartCells.
+ *
+ * The titles of jobs and of the machine hold numbers that the setter typed. TitleNumber writes
+ * them in the program's notation first, so that they match the computed numbers beside them.
  */
 #include "core/chart/chart_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/common/csv_text.h"
 #include "core/common/russian_plural.h"
 #include "core/layouts/layout_texts.h"
+#include "core/numbers/number_conversion.h"
 #include "core/numbers/readable_number.h"
 
 namespace shesteran {
@@ -28,6 +35,58 @@
   kIdlerPattern
 };
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTypedSeparators = ".,";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unsigned decimal with the program's separator, a whole part and no surplus zeros: "0,5" for
+// ".50", "6" for "6,0". Nothing for a text that is no such decimal. It works on the characters, so
+// no significant digit is lost to rounding.
+std::optional<std::string> TidyDecimal(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t separator = text.find_first_of(kTypedSeparators);
+  std::string_view whole = text.substr(0, separator);
+  std::string_view decimals;
+  if (separator != std::string_view::npos) decimals = text.substr(separator + 1);
+  if (!OnlyDigits(whole) || !OnlyDigits(decimals)) return std::nullopt;
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With zeros alone the search gives npos, and npos + 1 is 0: no decimals are left.
+  decimals = decimals.substr(0, decimals.find_last_not_of('0') + 1);
+
+  std::string number(whole.empty() ? std::string_view("0") : whole);
+  if (!decimals.empty()) {
+    number += kDecimalSeparator;
+    number += decimals;
+  }
+  return number;
+}
+
+// A typed number as the titles write it: a decimal, or a fraction "p/q" with both sides tidied but
+// neither reduced nor evaluated. Any other text stays as typed, since checking it is not the
+// titles' job.
+std::string TitleNumber(const std::string& text) {
+  const std::string_view typed = text;
+  const std::size_t slash = typed.find('/');
+  const std::optional<std::string> numerator = TidyDecimal(typed.substr(0, slash));
+  if (!numerator) return text;
+  if (slash == std::string_view::npos) return *numerator;
+  const std::optional<std::string> denominator = TidyDecimal(typed.substr(slash + 1));
+  if (!denominator) return text;
+  return *numerator + "/" + *denominator;
+}
+
+// Takes the number already tidied, because the form of the noun depends on how it is written.
 std::string PerInch(const std::string& number) {
   const std::string_view pattern = RussianPlural(
       number,
@@ -153,24 +212,27 @@
   return {};
 }
 
-// A kind outside the four cases falls through to the bare value.
+// The value is tidied for the title only; the job keeps it as typed. A kind outside the four cases
+// falls through to the number alone.
 std::string JobTitle(const ThreadJob& job) {
+  const std::string number = TitleNumber(job.value);
   switch (job.kind) {
-    case JobKind::MetricThread: return Millimetres(job.value);
-    case JobKind::InchThread: return PerInch(job.value);
-    case JobKind::ModuleWorm: return FillMessage(kChartTextPatterns[kModulePattern], {job.value});
-    case JobKind::DiametralWorm: return "DP " + job.value;
-  }
-  return job.value;
+    case JobKind::MetricThread: return Millimetres(number);
+    case JobKind::InchThread: return PerInch(number);
+    case JobKind::ModuleWorm: return FillMessage(kChartTextPatterns[kModulePattern], {number});
+    case JobKind::DiametralWorm: return "DP " + number;
+  }
+  return number;
 }
 
 // The lead screw is worded by the same helpers as a job, so its number and the Russian plural
-// agree in both places.
+// agree in both places. The constant and the starts are typed texts too and are tidied alike.
 std::string MachineTitle(const Machine& machine, const std::string& starts) {
   const bool mm = machine.leadScrew.unit == LeadScrewUnit::Millimetres;
+  const std::string leadScrew = TitleNumber(machine.leadScrew.value);
   return FillMessage(
       kChartTextPatterns[kMachinePattern],
-      {mm ? Millimetres(machine.leadScrew.value) : PerInch(machine.leadScrew.value), machine.constant, starts});
+      {mm ? Millimetres(leadScrew) : PerInch(leadScrew), TitleNumber(machine.constant), TitleNumber(starts)});
 }
 
 std::string ChartCsv(const ThreadChart& chart, const std::string& model) {
